When a binary drawing is cut short, the error says only that the drawing ends in the middle of a group, and a damaged head gives one fixed sentence. Neither helps a user to tell a partial download from a file spoiled in transfer.

Extend these sentences. For a cut group, give the bytes needed and left, and name the group code once it is read. For a string or handle, say that the closing zero is missing. For the head, say when it is cut short or its line end was rewritten. Keep the present wording at the start, and the reported offsets.

The reader detects damage reliably, but it says little about what it found. In `take`, a size larger than what remains leads to the sentence "the drawing ends in the middle of a group", together with `position_`, the start of that group. At that moment the function knows the size asked for and the number of bytes remaining, and it drops both. The constructor does the same with the head: whatever differs from `kHead`, the reason is "the head of the binary drawing is damaged".

These facts matter because the causes call for different remedies. A file that stops a few bytes early is probably an incomplete copy, and fetching it again helps. A head whose CR LF became LF or CR CR LF points to a transfer in text mode, which spoils the file again unless the mode is changed. `Error` already carries one sentence for the user, so the detail belongs in the reason and needs no new error type.

Take a group 40 that starts at offset 32 with a two-byte code, in a drawing of 37 bytes. Code 40 is probably a `real`, so `take_value` asks for 8 bytes while 3 are left. Today the reason is "the drawing ends in the middle of a group" at offset 32. With the new code it is "the drawing ends in the middle of a group 40 (bytes needed: 8, left: 3)", still at offset 32. The old sentence remains the beginning of the new one, so a check that looks for that text inside the message still finds it.

The group code is the awkward part, because `take` receives only a size. It also serves `take_code`, where no code exists yet. Giving `take` a second parameter would change the class declaration, and I want to keep this inside the implementation. Decoding the code again from `position_` inside `take` would repeat the width logic. Catching the error in `next` and throwing a richer one would mean taking a finished sentence apart. So `take_value`, which has the code as its parameter, gets a small local lambda that checks the size first, throws with the code, and otherwise calls `take`.

That leaves two comparisons of the same kind, one in the lambda and one in `take`. I accept this, because `take` has to stay safe by itself and still reports a cut inside the code. There the reason becomes, for example, "the drawing ends in the middle of a group (bytes needed: 2, left: 1)". Both places build the sentence with one helper, so the wording cannot drift apart. The comparison stays against the remaining bytes rather than against `cursor_ + size`, so a huge size still cannot overflow. The message strings are built only when something is thrown, so a healthy drawing pays one extra comparison per value of known size.

A binary chunk passes through the lambda twice, first for its length byte and then for the announced bytes. If the length byte says 200 and 10 bytes follow, the message gives 200 and 10, which is the useful pair. If the length byte itself is missing, it gives 1 and 0. A length of 0 still yields an empty value, because 0 is never greater than what remains.

Strings and handles need separate treatment. Today a missing NUL is turned into a request for one byte more than what remains, purely so that `take` fails. With counts in the message that trick would become misleading: for the unterminated text `abc` it would claim that 4 bytes are needed and 3 are left, although nobody knows how long the text should be. I therefore test for `npos` directly and say that the text has no closing zero, again with the code and `position_`. After that test, taking `zero - cursor_` bytes and then the NUL always succeeds.

For the head there are three outcomes. If the bytes are a proper prefix of `kHead`, the message gives the count, for example "only 20 of its 22 bytes are there" when the data stops after CR LF. If `kSignature` is followed by LF and Ctrl-Z, or by CR CR LF and Ctrl-Z, the line end was rewritten and the message says so, with "probably" before the cause. Anything else keeps the present sentence unchanged.

`open_reader` constructs a `BinaryReader` only after `is_binary_drawing` accepts the bytes, but the constructor is public and may receive less than the signature. Calling `substr` past the end would then throw a standard library exception instead of `Error`. The helper therefore cuts off the signature only when it is present. The reported offset stays `kSignature.size()` in every case, since moving it to the first differing byte would be a separate decision.

Tests should pin down the message and the offset for a cut real, a chunk shorter than its length byte, a text without its NUL and a cut two-byte code. For the head they should cover a prefix, both rewritten line ends and an unrelated difference. An existing test that compares a whole message exactly would notice the longer sentences, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads drawings in binary form after checking their fixed head. take() moves a cursor and fails
  * on truncation. position_ marks the start of the current group, so each Group gets its full raw
  * bytes. take_code() gets the code in the width chosen at construction, and take_value() gets the
- * value, whose length depends on the code's value type.
+ * value, whose length depends on the code's value type. Errors about damage say what is missing, so
+ * that a file cut short can be told from one spoiled by a transfer in text mode.
  */
 #include "od/dxf/binary_reader.h"
 
@@ -17,6 +18,26 @@
 constexpr std::string_view kHead("AutoCAD Binary DXF\r\n\x1A\0", 22);
 constexpr std::string_view kLongCode = "\xFF";
 
+// Why a head other than kHead is refused: cut short, with a rewritten line end, or simply different.
+std::string head_damage(std::string_view bytes) {
+  const std::string damaged = "the head of the binary drawing is damaged";
+  if (kHead.starts_with(bytes))
+    return damaged + ": only " + std::to_string(bytes.size()) + " of its " + std::to_string(kHead.size()) +
+           " bytes are there";
+  // A transfer in text mode turns the CR LF in front of Ctrl-Z into LF or into CR CR LF.
+  const std::string_view rest =
+      bytes.starts_with(kSignature) ? bytes.substr(kSignature.size()) : std::string_view();
+  if (rest.starts_with("\n\x1A") || rest.starts_with("\r\r\n\x1A"))
+    return damaged + ": its line end was rewritten, probably by a transfer in text mode";
+  return damaged;
+}
+
+// The reason where `group` needs more bytes than are left.
+std::string truncation(const std::string& group, std::size_t needed, std::size_t left) {
+  return "the drawing ends in the middle of " + group + " (bytes needed: " + std::to_string(needed) +
+         ", left: " + std::to_string(left) + ")";
+}
+
 }  // namespace
 
 bool is_binary_drawing(std::string_view bytes) { return bytes.starts_with(kSignature); }
@@ -24,7 +45,7 @@
 BinaryReader::BinaryReader(std::string_view bytes, const std::string& name, Manner& manner)
     : GroupReader(bytes, name), cursor_(kHead.size()) {
   if (!bytes_.starts_with(kHead))
-    throw Error::at_offset(name_, kSignature.size(), "the head of the binary drawing is damaged");
+    throw Error::at_offset(name_, kSignature.size(), head_damage(bytes_));
   head_size_ = position_ = kHead.size();
   // The first group is 0:SECTION. Its code takes one byte where a letter follows it, else two.
   one_byte_codes_ = bytes_.size() > cursor_ + 1 && bytes_[cursor_ + 1] != '\0';
@@ -34,8 +55,8 @@
 
 std::string_view BinaryReader::take(std::size_t size) {
   // Comparing with what remains, not cursor_ + size, keeps a huge size from overflowing.
-  if (size > bytes_.size() - cursor_)
-    throw Error::at_offset(name_, position_, "the drawing ends in the middle of a group");
+  const std::size_t left = bytes_.size() - cursor_;
+  if (size > left) throw Error::at_offset(name_, position_, truncation("a group", size, left));
   const std::string_view taken = bytes_.substr(cursor_, size);
   cursor_ += size;
   return taken;
@@ -49,19 +70,26 @@
 }
 
 std::string_view BinaryReader::take_value(int code) {
+  // Like take, but the error names the group, whose code is known by now.
+  const auto take_sized = [this, code](std::size_t size) {
+    const std::size_t left = bytes_.size() - cursor_;
+    if (size > left)
+      throw Error::at_offset(name_, position_, truncation("a group " + std::to_string(code), size, left));
+    return take(size);
+  };
   switch (value_type(code)) {
     case ValueType::real:
     case ValueType::int64:
-      return take(8);
+      return take_sized(8);
     case ValueType::int32:
-      return take(4);
+      return take_sized(4);
     case ValueType::int16:
-      return take(2);
+      return take_sized(2);
     case ValueType::boolean:
-      return take(1);
+      return take_sized(1);
     case ValueType::binary:
       // A binary chunk is one length byte, so at most 255 bytes, followed by that many bytes.
-      return take(read_little_endian(take(1)));
+      return take_sized(read_little_endian(take_sized(1)));
     case ValueType::string:
     case ValueType::handle:
       break;
@@ -70,9 +98,12 @@
                              "the length of a group " + std::to_string(code) + " is not known");
   }
   const std::size_t zero = bytes_.find('\0', cursor_);
-  // Without a NUL the size asked is one more than what remains, so take throws the truncation
-  // error.
-  const std::string_view text = take((zero == std::string_view::npos ? bytes_.size() + 1 : zero) - cursor_);
+  // Without a NUL the length of the text is not known, so the error gives no number of bytes.
+  if (zero == std::string_view::npos)
+    throw Error::at_offset(name_, position_,
+                           "the drawing ends in the middle of a group " + std::to_string(code) +
+                               ", whose text has no closing zero");
+  const std::string_view text = take(zero - cursor_);
   // Skips the NUL terminator, which is not part of the value.
   take(1);
   return text;
